When someone turns the file transfer log on and the log daemon then cannot be restarted, the setting is put back to "no" and the request fails. The appliance's event log, however, still ends with the "transfer log on" event, so an administrator reading it believes that transfers are being logged when they are not. When a request's "on" event was recorded and its setting is then successfully put back, the event log should also show the transfer log going off. Error codes, stored values and existing log lines should stay as they are.

ApplyTransferLog writes filebrowserxferlog, records an event with QIROLogSet1, and then restarts the log daemon with QIROQirologd(1). The event comes before the restart, so it describes a switch that may not last. If the restart fails, the function writes "no" to the same key, logs the failure, updates the run key and answers with an error. Nothing on that path calls QIROLogSet1 again, so the event log keeps an "on" entry that the configuration no longer matches.

One way out is to move the event after a successful restart, so that a failed attempt leaves no entry. I decide against it because the key really does hold "yes" for a moment, and an attempt that the appliance reverts is worth seeing in the event log. Moving the event would also change the order of calls for the requests that succeed today. Adding an "off" event on the failure path leaves the successful path's sequence of calls as it is and makes the last entry agree with the stored setting.

The second event must not be unconditional. A request to turn the log off also reaches the failure path when the restart fails, and it has already recorded its own "off" event, so a second one would be noise. When pgsql is not running, the key is not written before the restart and no event is recorded. The log already counts as off in that state, because its state is on only while the database service runs. I therefore keep a local recordedOn, which becomes true only when this request recorded the "on" event.

Two failures matter here. QIROLogSet1 returns a negative result when it cannot record, and the present code ignores that. If the "on" event was not recorded, there is no entry to correct, so a small helper, RecordSwitchEvent, returns whether the record was written. The other failure is the write of "no" itself: if it fails, the key probably still holds "yes", and an "off" event would be false. I keep the result of that write in storedOff and require both conditions.

The position of the new event needs care. The two syslog lines after the rollback print QLIBCErrGet(), which is the code of the last failing library call. If the event were recorded before them and failed, it could replace the code that they print. I record it after both lines and just before SetError(401), so they read the same error record as today. The event's own failure is not reported at that point, and it does not affect the answer to the request.

Take wasEnabled false, requested true, pgsql running, a volume present and QIROQirologd(1) returning -1. Under the present lines the key goes to "yes" and then to "no", and the only event is 0x11B00850. The request fails with 401, or with 423 when the volume lookup for pgsql finds nothing. Under the new lines the key values and the error are the same, but the events are 0x11B00850 followed by 0x11B00851. With wasEnabled true and requested false, the same restart failure gives a single 0x11B00851 both before and after the change.

Tests should pin down the first case with both events in order, and the second with exactly one event. They should also cover a failed write of "no", a failed "on" event, and pgsql not running, each of which must add no "off" event. A successful enable should still record 0x11B00850 alone. The error code belongs in the failure cases, so that the extra call is shown not to disturb it.

The comment at the top of the source describes the sequence of steps, so it should say that the switch back off has its own event. One thing still has to be checked on an appliance: whether QIROLogSet1 can record while the log daemon is down. If it cannot, the call returns a negative result and the request ends as it does today.

@@ -1,6 +1,6 @@
 // The file-transfer log: its state as loading reports it, and the switch that "set" makes:
-// volume check, configuration key, event, log-daemon restart, and the switch back off when
-// the daemon cannot be restarted.
+// volume check, configuration key, event, log-daemon restart, and the switch back off, with
+// an event of its own after a recorded "on", when the daemon cannot be restarted.
 #include "settings/settings_handler.h"
 
 #include "platform/event_log.h"
@@ -18,6 +18,12 @@
 
 constexpr unsigned int kEventTransferLogOn = 0x11B00850;
 constexpr unsigned int kEventTransferLogOff = 0x11B00851;
+
+// Records the switch in the appliance's event log; false when the event was not recorded.
+bool RecordSwitchEvent(bool on) {
+    const unsigned int event = on ? kEventTransferLogOn : kEventTransferLogOff;
+    return QIROLogSet1(2, 1, event, "", "", "", "") >= 0;
+}
 
 }  // namespace
 
@@ -45,21 +51,28 @@
     }
     if (wasEnabled == requested) return true;
 
+    // True once the event log says that this request switched the log on.
+    bool recordedOn = false;
     if (QLIBServiceIsRunning("pgsql") != 0) {
         if (QLIBCINFOSetKeyValue("filebrowserxferlog", requested ? "yes" : "no") < 0)
             return FailWithLibraryError(470, UpdateFailure("filebrowserxferlog"));
-        QIROLogSet1(2, 1, requested ? kEventTransferLogOn : kEventTransferLogOff, "", "", "", "");
+        const bool recorded = RecordSwitchEvent(requested);
+        recordedOn = requested && recorded;
     }
 
     if (QIROQirologd(1) >= 0) return true;
 
     // The log cannot run without its daemon: switch it off again.
-    if (QLIBCINFOSetKeyValue("filebrowserxferlog", "no") < 0)
+    const bool storedOff = QLIBCINFOSetKeyValue("filebrowserxferlog", "no") >= 0;
+    if (!storedOff)
         LogWithErrorRecord(485, UpdateFailure("filebrowserxferlog"), FetchLibraryError());
     syslog(LOG_ERR, "%s:%d [%X] Failed to restart qirologd.", kSettingsSource, 487, QLIBCErrGet());
     if (QIROQirologd(0) < 0)
         syslog(LOG_ERR, "%s:%d [%X] Failed to update qirologd runkey.", kSettingsSource, 490,
                QLIBCErrGet());
+    // The event log must not end with "on" for a log that is off again. This comes after the
+    // lines above, which print the library's last error: a failure here would replace it.
+    if (recordedOn && storedOff) RecordSwitchEvent(false);
     SetError(401);
     char volumeName[256];
     if (QIROShareServiceVolumeGetbyLink("pgsql", volumeName, sizeof(volumeName)) <= 0) SetError(423);
